On the second display's waypoint page, X deletes the waypoint the craft last reached, but it also disturbs the player's own selection. If no waypoint has been reached yet, the press deletes nothing and still drops the selection. If one has been reached, the selection moves to it, and the waypoint the player was editing is forgotten.

X should leave the set untouched when there is no reached waypoint to delete. When it deletes a waypoint other than the selected one, the player's selected waypoint should stay selected. Otherwise the next edit lands on the wrong waypoint.

On the waypoint page, `key_clear_target` copies `set->active` into `set->selected` and then calls `waypoint_delete` with the craft's slot. The copy is needed because `waypoint_delete` receives only a set index and always works on the selected waypoint. The trouble is that `selected` is also the player's editing position, and the present code overwrites it without remembering what it held.

The first failure needs no deletion at all. `active` is -1 until the craft reaches a waypoint, and the assignment copies that value without a check. Take a set with three waypoints, `active` at -1 and `selected` at 2. After the press `selected` is -1, and `waypoint_delete` probably returns without doing anything because nothing is selected. The player sees no waypoint go, yet has lost the one being edited.

The second failure occurs when the deletion works. Take five waypoints in places 0 to 4, with `active` at 1 and `selected` at 3. The present lines set `selected` to 1, and `waypoint_delete` removes that place and closes the gap. Its contract says the selection then falls back to a used place, but it can only choose from place 1, because the 3 is already gone. Nothing leads it back to the waypoint the player had chosen.

This matters because insertion, deletion and the calls that set a waypoint's position or object all work at the selected waypoint. A selection that moves silently sends the next of those operations to a different waypoint, or to none. The player pressed X to drop a waypoint that has been reached, which gives no reason to expect the editing position to change.

I put the deletion into a helper, `delete_reached_waypoint`, which first asks `set.used(reached)`. That query answers false both for places outside the eight and for empty ones, so it covers -1 as well as an `active` that points at an empty place. In either case the helper returns before it writes to the set. In the first example `selected` therefore stays at 2 and all three waypoints remain.

When there is a waypoint to delete, the helper saves the old selection in `edited`, lends the selection to `waypoint_delete`, and works out afterwards where the edited waypoint now stands. Writing the saved number straight back would be wrong, because closing the gap moves every later waypoint down by one. `place_after_delete` makes that adjustment: a place above the deleted one loses one, and a lower place keeps its number. In the second example 3 becomes 2, which is where the waypoint formerly in place 3 now stands.

Two cases keep the selection that `waypoint_delete` leaves. If the edited waypoint is the reached one, it no longer exists, and the fallback to a used place is the sensible answer. If nothing was selected, or the selection stood on an empty place, the adjusted place is not used, so the helper does not restore it. The second rule matters for a set whose only waypoint is deleted: with `selected` at 1 beforehand, writing back 0 would select an empty place and could make a later insertion start from the wrong position.

I considered leaving `selected` alone and having the deletion take the place as an argument. That would be the cleaner interface, but `waypoint_delete` belongs to the waypoint sets and other code probably relies on its present form, whereas the mistake is in how this key borrows the selection. Another option is to delete the selected waypoint when none has been reached. That would give X a second meaning on the same page and could destroy a waypoint the player is still planning, so the key does nothing in that case.

The branch that ends in `clear_target()` and `return` is untouched, so the key still clears the target there. The on-foot display keys also forward to `key_clear_target`, and they gain the same protection without any change of their own. The signature stays the same too. The comment above the function now says that the reached waypoint may be missing and that the player's selection is kept. I include `<cstdint>` because the helper converts the place back to `int8_t`, the type of `selected`.

Tests should pin down both examples: `active` at -1 with `selected` at 2 leaves the selection and the count alone, and `active` at 1 with `selected` at 3 ends with `selected` at 2 and four waypoints. A selection below the deleted place, such as `selected` at 0 with `active` at 2, should stay at 0. It is better to compare the position of the selected waypoint before and after the press than its index alone, since that shows it is the same waypoint. A last case with `active` equal to `selected` should check that the waypoint goes and that the selection ends on a used place while any waypoints remain.

@@ -2,8 +2,11 @@
  * Key actions that choose targets, plus the wingman and camera keys. Most hand a filter to
  * radar_get_nearest_target, whose non-null result means a contact was found. The watch actions
  * select first and change the view only after such a result, so a press that finds nothing leaves
- * the camera alone.
+ * the camera alone. The clear key also deletes waypoints on the waypoint page; there it borrows
+ * the set's selection for the deletion and gives it back to the waypoint the player was editing.
  */
+#include <cstdint>
+
 #include "core/frame_clock.h"
 #include "core/text_table.h"
 #include "draw/camera_view.h"
@@ -37,6 +40,37 @@
     view_yaw = watch_yaw;
     view_pitch = watch_pitch;
     view_roll = 0;
+}
+
+// Where the waypoint at `place` stands once the one at `deleted` is gone and the gap is closed.
+int place_after_delete(int place, int deleted)
+{
+    return place > deleted ? place - 1 : place;
+}
+
+// Deletes the waypoint the craft last reached. Without one the set stays as it is, selection
+// included.
+void delete_reached_waypoint(waypoint_set& set, int slot)
+{
+    const int reached = set.active;
+    if (!set.used(reached))
+        return;
+
+    // waypoint_delete is given the craft's slot and no waypoint, so the selection moves to the
+    // reached one for the call.
+    const int edited = set.selected;
+    set.selected = set.active;
+    waypoint_delete(slot);
+
+    // The edited waypoint itself went: the place waypoint_delete fell back to stands.
+    if (edited == reached)
+        return;
+
+    // With nothing selected before, or only an empty place, the fallback stands as well; an
+    // empty place must not become the selection.
+    const int place = place_after_delete(edited, reached);
+    if (set.used(place))
+        set.selected = static_cast<int8_t>(place);
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
     radar_get_ahead_target();
 }
 
-// X on the second display's waypoint page deletes the waypoint the craft is at; else the target goes.
+// X on the second display's waypoint page deletes the waypoint the craft last reached, if there is
+// one, and keeps the player's selection on the waypoint being edited; else the target goes.
 void key_clear_target(flight_key_context& keys, int code)
 {
     const craft_control& control = keys.control;
@@ -98,10 +133,7 @@
         clear_target();
         return;
     }
-    // waypoint_delete is given the craft's slot and no waypoint, so the selection moves to the
-    // active one first.
-    set->selected = set->active;
-    waypoint_delete(keys.craft.slot);
+    delete_reached_waypoint(*set, keys.craft.slot);
 }
 
 void key_watch_friend(flight_key_context& keys, int code)
